The tests of the `info` command accept several wrong reports. The text table passes if `thicknessmap` appears only inside `thicknessmapenabled`, or if a parameter shows another parameter's range. The JSON numbers are narrowed to float before they are compared, so a long decimal such as 0.20000000298023224 passes where the shortest one is promised. The check that `--plugin` wins over `NACRELLE_PLUGIN` looks only at the exit code, not at which module was loaded. Make the tests fail in these cases, and cover a variable that names a module that exists. Keep the existing guarantees.

The `info` command prints its parameters twice, as JSON and as text, and it also reports which module file it loaded. The tests touch all of this, but in three places the comparison is looser than the promise it stands for. In each case I can describe a wrong output that the present assertion accepts, so I want to tighten the comparisons and leave the program alone.

The text table is the weakest spot. The loop over `kModuleParameters` only asks whether `result.out.find(row.scriptName)` succeeds anywhere in the output. The table has both `thicknessmap` and `thicknessmapenabled`, and the first name is a prefix of the second. If the `thicknessmap` row disappeared, the search would still succeed inside the other row, and the test would stay green.

Ranges in the text have a similar problem. After the loop, the test looks for "0 to 3000" and "-180 to 180" anywhere in the output. Nothing ties either range to a parameter, and the other ranges are not checked in text at all. Take `nfilm`, whose range is 0.2 to 100. If its row printed "0 to 3000", the present lines would find the name, find both literal ranges somewhere, and pass.

What I want is a check per row: some line of the output holds the script name, and if the parameter has a range, that same line holds the range too. This assumes that the program writes one parameter per line. That is the natural reading of a table, and it is probably so, but it is the one layout assumption I add. I do not pin column positions or padding between the name and the range, because that would tie the test to spacing that nobody needs to keep.

Matching whole names needs a small helper, `holdsWhole`, which rejects a match whose neighbouring character would extend it. Letters, digits and underscore cover the names. For ranges I also count the dot and the minus sign, because "0 to 100" is a substring of "-100 to 100", and "2 to 100" is a substring of "0.2 to 100". The helper goes on to the next occurrence after a rejected one, so a name that first appears inside a longer word is still found later on the same line. A regular expression could do this as well, but the dot and the minus sign would need escaping and custom boundaries, and a short loop is easier to read.

A script name such as `output` is an ordinary word, so it could also appear on a line outside the table. For that reason I collect all lines that hold the name and ask whether any of them holds the range, rather than taking the first one. Taking the first line could make the test fail on a correct program. For a parameter whose `low` is NaN there is no range to look for, so the check stops at the name.

The second weakness is in the JSON numbers. The comment on `asFloat` says that the program prints the shortest decimal that reads back as the float, but the function casts the parsed double to float before the comparison. That cast erases exactly the difference the comment is about. Suppose the lower limit of `nmedium` came out as 0.20000000298023224. The cast gives 0.2f, which equals `want.low`, so the present check passes. A user who reads the JSON would see a number that does not look like the documented limit.

The fix is to compare on the side of the double. I turn the expected float into the decimal the program should print, read that back with `std::stod`, and compare it with `got["range"][0].get<double>()`. For 0.2f the expected text is "0.2" and the expected double is 0.2. The long form parses to a different double and fails, while a plain 0.2 passes. This loses nothing: if the double equals the one read from that decimal, narrowing it gives the same float as before.

To produce the decimal I use an `std::ostringstream` with its default precision of six significant digits. That is not a general shortest-decimal algorithm, but it yields the shortest form for the numbers in `kModuleParameters`, such as 0.05, 0.2, 350 and -180. `std::to_chars` would be general, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and a test should not narrow the set of usable toolchains for that. I state the limit in the comment, so that someone who adds a value with more digits knows where to look. The same function then builds the range text, which keeps both formats tied to one expectation.

The third weakness is the precedence check. It runs with `--plugin` set to the copy and `NACRELLE_PLUGIN` set to a path that does not exist, and it only asserts a zero exit. The comment argues that success proves the option was used. It does not quite: by default the program finds the module next to itself, so a program that ignored the option and fell back to that module would also exit with 0. The JSON already names the loaded file, and the assertion just above it for the variable compares that field, so the same comparison belongs here.

I also want the case where the variable names a module that loads perfectly well. A program that prefers the variable and uses the option only when the variable fails would satisfy the nonexistent path, even with the file compared. With a second copy called `Other.dlt`, such a program reports `Other.dlt`, and the comparison with `copy.string()` fails. Both values of the variable go through one loop with the same assertions, and the existing nonexistent path stays as one of them.

I keep the two literal range checks after the loop. They are now implied by the per-row checks, but they are written out by hand and do not depend on the new helpers, so they guard against a mistake in how the expected range text is built. The null checks for missing ranges and the comparison of bool defaults stay as they are, since they already reject the wrong type.

Failure messages matter here because the output is a whole table. `SCOPED_TRACE` names the parameter in the text test, and the range assertion prints the range it wanted followed by the full output. In the precedence loop, the trace carries the value of the variable, so a failure shows at once which of the two cases broke. If one of these stricter checks fails against the program, the report is what I would examine first, rather than relaxing the comparison again.

@@ -2,10 +2,14 @@
 // the program finds the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -17,9 +21,49 @@
 using nacrelle::testing::kModuleParameters;
 using nacrelle::testing::ModuleParameter;
 
-/// `value` as the block's float: the program prints the shortest decimal
-/// that reads back as that float.
-float asFloat(const nlohmann::json& value) { return static_cast<float>(value.get<double>()); }
+/// `value` as the program prints it: the shortest decimal that reads back as
+/// that float. Six significant digits, the stream's default, are enough for
+/// every number in kModuleParameters.
+std::string asPrinted(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// The double a JSON reader gets from that decimal. Comparing doubles tells
+/// 0.2 from 0.20000000298023224, which are the same float.
+double asRead(float value) { return std::stod(asPrinted(value)); }
+
+/// The range of `row` as the text table writes it, such as "0.2 to 100".
+std::string rangeText(const ModuleParameter& row) {
+    return asPrinted(row.low) + " to " + asPrinted(row.high);
+}
+
+/// Whether `text` holds `word` by itself and not as part of a longer name or
+/// number: "thicknessmapenabled" does not hold "thicknessmap", and
+/// "-100 to 100" does not hold "0 to 100".
+bool holdsWhole(const std::string& text, const std::string& word) {
+    const auto extends = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWhole = at == 0 || !extends(text[at - 1]);
+        const bool endsWhole = end == text.size() || !extends(text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+/// The lines of `text` that hold `word` by itself.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& word) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (holdsWhole(line, word)) found.push_back(line);
+    }
+    return found;
+}
 
 // Runs the program's info command through ProgramTest's helpers.
 class Info : public ProgramTest {};
@@ -73,15 +117,15 @@
             // Bool defaults print as JSON true/false: any nonzero table value must come out true.
             EXPECT_EQ(got["default"], want.defaultValue != 0.0f);
         } else {
-            EXPECT_EQ(asFloat(got["default"]), want.defaultValue);
+            EXPECT_EQ(got["default"].get<double>(), asRead(want.defaultValue));
         }
         // A NaN low means no range, which must print as null instead of a pair.
         if (std::isnan(want.low)) {
             EXPECT_TRUE(got["range"].is_null());
         } else {
             ASSERT_EQ(got["range"].size(), 2u);
-            EXPECT_EQ(asFloat(got["range"][0]), want.low);
-            EXPECT_EQ(asFloat(got["range"][1]), want.high);
+            EXPECT_EQ(got["range"][0].get<double>(), asRead(want.low));
+            EXPECT_EQ(got["range"][1].get<double>(), asRead(want.high));
         }
         EXPECT_EQ(got["animatable"], want.animatable);
     }
@@ -91,7 +135,16 @@
     const RunResult result = runOk({"info"});
     EXPECT_NE(result.out.find("(0x53E2B189, 0x7502736B)"), std::string::npos) << result.out;
     for (const ModuleParameter& row : kModuleParameters) {
-        EXPECT_NE(result.out.find(row.scriptName), std::string::npos) << row.scriptName;
+        SCOPED_TRACE(row.scriptName);
+        const std::vector<std::string> lines = linesHolding(result.out, row.scriptName);
+        EXPECT_FALSE(lines.empty()) << result.out;
+        if (std::isnan(row.low)) continue;
+        // The range must stand on the parameter's own line, not just somewhere in the table.
+        const std::string range = rangeText(row);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&range](const std::string& line) {
+            return holdsWhole(line, range);
+        })) << "no line with the name and \"" << range << "\" in\n"
+            << result.out;
     }
     EXPECT_NE(result.out.find("0 to 3000"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("-180 to 180"), std::string::npos) << result.out;
@@ -111,12 +164,18 @@
     ASSERT_EQ(byVariable.exitCode, 0) << describe(byVariable);
     EXPECT_EQ(nlohmann::json::parse(byVariable.out)["file"], copy.string());
 
-    // The option wins over the variable.
-    const RunResult both = run({"--plugin", copy.string(), "info", "--json"},
-                               {{"NACRELLE_PLUGIN", "/nonexistent/Nacrelle.dlt"}});
-    // The environment points at a file that does not exist, so a zero exit shows the option was
-    // used instead.
-    ASSERT_EQ(both.exitCode, 0) << describe(both);
+    // The option wins over the variable, whether or not the variable names a module that loads.
+    const std::filesystem::path other = file("Other.dlt");
+    std::filesystem::copy_file(modulePath(), other);
+    for (const std::string& variable :
+         {other.string(), std::string("/nonexistent/Nacrelle.dlt")}) {
+        SCOPED_TRACE(variable);
+        const RunResult both = run({"--plugin", copy.string(), "info", "--json"},
+                                   {{"NACRELLE_PLUGIN", variable}});
+        ASSERT_EQ(both.exitCode, 0) << describe(both);
+        // A zero exit alone could also come from the module next to the program.
+        EXPECT_EQ(nlohmann::json::parse(both.out)["file"], copy.string());
+    }
 }
 
 class Help : public ProgramTest {};
